The mesh fuzz target states several facts more than once. The side of its square render target is written out again for the pixel buffer, the row stride, the width, the height and the centre of the projection, so resizing it means finding and matching every copy. The placement of the model and of the extra draw, the seed's three vertices and its two one-triangle display lists are also spelled out by hand each time. Please state each of these once, so the target is easier to read and safer to adjust. Fuzzing behaviour and the seed model should stay as they are.

The render target is a 64 by 64 square, but nothing in the code says so in one place. The number appears in the size of the `target` vector, in `target_stride` as `64 * 4`, in `width` and in `height`. It appears once more in disguise in `project`, where `32.0f` is half of 64 and puts the optical axis in the middle of the picture. These values have to agree, and today only the reader's attention keeps them in agreement.

The risk is easy to see with a changed size. Suppose someone sets `width` and `height` to 128 and overlooks the rest. The vector still holds 4096 pixels, which is 16384 bytes, and a stride of 256 bytes puts row 64 exactly at the end of that storage. The fuzz target would then hand the renderer a description of memory it does not own, and a sanitizer would blame the renderer for a mistake made in the harness. If only `32.0f` is overlooked, nothing fails at all: the model is just drawn around (32, 32), in the top left quarter of a 128-pixel picture, and the run exercises different clipping than intended.

I therefore want one constant, `kTargetSize`, from which the other figures follow. The vector becomes `kTargetSize * kTargetSize` pixels, the stride becomes `kTargetSize * sizeof(uint32_t)`, and `project` derives its centre as `kTargetSize / 2.0f`. Dividing by a float literal matters a little, because an odd size would otherwise lose its half pixel. The factor `40.0f` in `project` is a separate choice of focal length, so I leave it as a literal and do not pretend that it depends on the size.

The results do not change. For the camera-space point (1, 1, 4), the present `project` gives 32 + 40 / 4 = 42 for the horizontal coordinate and 32 - 40 / 4 = 22 for the vertical one. With `kTargetSize` at 64 the centre is exactly 32, so the new expression gives 42 and 22 as well. The stride comes to 256 bytes and the buffer to 4096 pixels, both as before.

The second repetition is the matrix setup. `root_matrix` and `extra.matrix` are both 3x4 row-major matrices, and both get ones in entries 0, 5 and 10 and a depth in entry 11. Only the depth differs: 4 for the model and 3 for the extra draw. A small function, `place_at_depth`, says what those index numbers mean and leaves the depth as the only thing to read at each call.

That function should write the same four entries and no others. `extra` is value-initialised, so its remaining entries are zero, and `host_mesh_draw_params_init` is documented to clear the record and set defaults, so the root matrix is in the state it has today. I could fill all twelve entries to make the function self-contained, but that would also overwrite anything the initialiser chooses for the other eight. Writing four keeps the placement exactly as it is, and the comment states that the matrix has to be cleared first.

The seed model has the same kind of noise. Each of the three vertices repeats a z of 0, the normal (0, 0, 127) and the colour (255, 255, 255, 255), which hides the four numbers that really differ. `seed_vertex` takes x, y, s and t and supplies the rest. The second vertex, for example, is `{1, -1, 0, 4, 0, ...}` today and becomes `seed_vertex(1, -1, 4, 0)`, which yields x 1, y -1, z 0, s 4 and t 0 with the same normal and colour. The array can then be initialised directly and be const, because `host_mesh_builder_add_triangle` takes its vertices as const.

The two display lists, "body" and "arm", are each a begin call followed by one triangle built from the same vertices. `add_triangle_list` joins that pair, so the order of the two calls is fixed in one place; a triangle goes into the current list, so swapping them would put it in the wrong one. Body still comes first with the textured material, and arm second with the plain one. That order has to hold, since the limbs that follow pass 0 and 1 as their display lists. I considered returning an index from the function and passing it to the limbs, but the builder's header does not spell out what a successful begin call returns, so the literals stay.

I also considered moving the whole parameter setup into a function of its own. It has a single user, so that would relocate lines without removing any duplication. The helpers I do add go into the anonymous namespace beside `project`, which keeps them private to this translation unit, and they need nothing beyond the headers the code already relies on.

No new check is called for, since the fuzz target is itself the test and its behaviour is meant to be identical. What is worth confirming is that it still builds, that the seed named `model.mesh` is still emitted, and that replaying that seed still loads and draws. Comparing the seed's contents before and after would pin down the vertex and display-list part, because every value passed to the builder should be equal.

@@ -12,9 +12,31 @@
 
 namespace {
 
+constexpr int kTargetSize = 64;  // pixels along each side of the square target
+
+// Sets the entries of a cleared 3x4 row-major matrix that place a model,
+// neither turned nor scaled, at depth `z` on the camera's axis.
+void place_at_depth(float matrix[12], float z) {
+  matrix[0] = matrix[5] = matrix[10] = 1.0f;
+  matrix[11] = z;
+}
+
+// A seed vertex in the z = 0 plane: normal along +z, opaque white.
+HostMeshVertex seed_vertex(float x, float y, float s, float t) {
+  return {x, y, 0, s, t, {0, 0, 127}, {255, 255, 255, 255}};
+}
+
+// Starts the display list `name` and puts one triangle into it.
+void add_triangle_list(HostMeshBuilder* b, const char* name, int material, const HostMeshVertex v[3]) {
+  host_mesh_builder_begin_display_list(b, name);
+  host_mesh_builder_add_triangle(b, material, v);
+}
+
+// Perspective projection with the camera's axis at the target's centre.
 void project(void*, float* sx, float* sy, float x, float y, float z) {
-  *sx = 32.0f + 40.0f * x / z;
-  *sy = 32.0f - 40.0f * y / z;
+  constexpr float centre = kTargetSize / 2.0f;
+  *sx = centre + 40.0f * x / z;
+  *sy = centre - 40.0f * y / z;
 }
 
 }  // namespace
@@ -27,22 +49,20 @@
     if (!error) std::abort();  // a refusal always says why
     return 0;
   }
-  static std::vector<uint32_t> target(64 * 64);
+  static std::vector<uint32_t> target(kTargetSize * kTargetSize);
   HostMeshDrawParams p;
   host_mesh_draw_params_init(&p);
   p.mesh = mesh;
   p.project = project;
   p.target = target.data();
-  p.target_stride = 64 * 4;
-  p.width = 64;
-  p.height = 64;
+  p.target_stride = kTargetSize * sizeof(uint32_t);
+  p.width = kTargetSize;
+  p.height = kTargetSize;
   p.supersample = 2;
-  p.root_matrix[0] = p.root_matrix[5] = p.root_matrix[10] = 1.0f;
-  p.root_matrix[11] = 4.0f;
+  place_at_depth(p.root_matrix, 4.0f);
   HostMeshExtraDraw extra{};
   extra.display_list = 0;
-  extra.matrix[0] = extra.matrix[5] = extra.matrix[10] = 1.0f;
-  extra.matrix[11] = 3.0f;
+  place_at_depth(extra.matrix, 3.0f);
   extra.alpha_multiplier = 0.5f;
   p.extra_draws = &extra;
   p.extra_draw_count = 1;
@@ -69,14 +89,13 @@
   const uint8_t red[4] = {255, 0, 0, 255};
   int textured = host_mesh_builder_add_material(b, 1, tex, nullptr, nullptr);
   int plain = host_mesh_builder_add_material(b, 0, -1, red, red);
-  HostMeshVertex v[3] = {};
-  v[0] = {-1, -1, 0, 0, 0, {0, 0, 127}, {255, 255, 255, 255}};
-  v[1] = {1, -1, 0, 4, 0, {0, 0, 127}, {255, 255, 255, 255}};
-  v[2] = {0, 1, 0, 2, 4, {0, 0, 127}, {255, 255, 255, 255}};
-  host_mesh_builder_begin_display_list(b, "body");
-  host_mesh_builder_add_triangle(b, textured, v);
-  host_mesh_builder_begin_display_list(b, "arm");
-  host_mesh_builder_add_triangle(b, plain, v);
+  const HostMeshVertex v[3] = {
+      seed_vertex(-1, -1, 0, 0),
+      seed_vertex(1, -1, 4, 0),
+      seed_vertex(0, 1, 2, 4),
+  };
+  add_triangle_list(b, "body", textured, v);
+  add_triangle_list(b, "arm", plain, v);
   host_mesh_builder_add_limb(b, -1, 0, 0, 0, 0, 0, 0, 0);
   host_mesh_builder_add_limb(b, 0, 1, 1, 0, 0, 0, 45, 0);
   const float rotations[6] = {0, 10, 0, 30, 0, 0};
